The composer owns every clip file the host writes for it, yet it removes one only when the composer is closed while the trim page is still open. Trimming a video twice, closing without sending, closing during the encoding at send time, or encoding a trimmed clip again each leaves a whole video in the system's temporary folder. Clip files that nobody will send should be gone by the time the composer is finished with them. Files handed to the sender must stay, the user's picked files must never be removed, and a clip the host is still reading must not vanish under it.

TrimmedClip says that whoever receives a clip owns its file, and that the file lies in the system's temporary folder. The composer receives clips in two places: trimVideo gets one from trimPage, and sendAll gets one from trimClip. So the composer has to remove each file that does not end up being sent. Today it does that in one case only.

That case is the branch in trimVideo for a model that is gone or closed after the wait, where QFile::remove is called on clip->path. When the clip is accepted instead, t.path is overwritten with clip->path, and whatever path the draft had before is forgotten. If that earlier path was itself a clip from a previous trim, nobody knows the file any more. sendAll does the same with its own assignment to t.path, and after its wait it returns for a closed composer without looking at the clip. The destructor and close() drop the player and touch no files.

Take a video picked as a.mp4. The first trim answers c1.mp4 and the second answers c2.mp4, then the user closes the composer. Under the present lines t.path goes from a.mp4 to c1.mp4 to c2.mp4, and close() leaves both c1.mp4 and c2.mp4 on disk. Under the new lines c1.mp4 is removed when the second trimVideo finishes, c2.mp4 is removed in close(), and a.mp4 is untouched.

A second example goes through the send. The draft holds c1.mp4 from a trim, an option changed afterwards makes the send process it again, and trimClip answers c2.mp4. Today c1.mp4 stays behind after a successful send. With the change, c2.mp4 passes to the sender and stays, while c1.mp4 is removed when sendAll calls close().

The first question is how to tell a clip from a picked file, because both live in Draft::path and deleting a user's own video would be far worse than leaking a temporary one. Draft has no field for it, and the header stays as it is. The revision counter looks tempting, since it grows when a clip is taken, but trimVideo also increments it when clip->path is empty and the draft keeps its earlier path. So a revision above 0 does not prove that the path is ours. Judging by the temporary folder is no better, because a user can pick a file from there.

I therefore record ownership explicitly, at the moment a clip arrives. ComposerClipFile stands for one file the host wrote and removes it in its destructor, and a std::shared_ptr to it is the only way it is passed around. A process-wide ComposerClipShelf keeps these references by draft id. Draft ids count up over all composers of the process, so two composers cannot collide. Like that counter, the shelf is a plain static for a single thread, which fits, because the model's coroutines presumably all resume on the UI thread.

Shared ownership is worth it because of the waits. While trimPage or trimClip runs, the host may be reading a clip that the draft already owns. If close() deleted that file at once, the host would lose its input on some systems, and on others the removal of an open file would simply fail and the file would stay. Each coroutine therefore takes its own reference, source, before the wait. Closing drops the shelf's reference, and the file goes when the coroutine returns.

The new clip gets the same treatment on arrival. Right after the wait, composerClipFileOf wraps it in made, before any check of self or closed_. Every early co_return then removes the file without code of its own, which covers the closed composer in both coroutines and a draft whose id is no longer found. The explicit QFile::remove branch in trimVideo becomes redundant and shrinks to a plain return.

composerClipFileOf answers no reference when there is no clip, when the clip has no path, or when its path equals the path that was passed in. The last condition is a safeguard for the user's file: should a host ever answer with its own input, that input may be the picked video. The old closed branch would have removed it in that situation, so this is a small deliberate difference. If the input is already a clip of ours, it is still held under its existing reference, so nothing leaks.

The two places that accept a clip need slightly different handling. In trimVideo the player has been dropped before the draft changes, so the new file can replace everything the shelf holds for that draft. In sendAll the preview may still have the earlier clip open, and reopening it in the middle of a send would be a visible change that nobody asked for. So sendAll only adds the new file, and the earlier one waits until the composer ends. In both places a missing made leaves the shelf as it is, which matters in trimVideo when clip->path is empty and t.path keeps naming the earlier clip.

Handing over to the sender needs care in the other direction. A media message remembers the local path it was made from, and a failed send is uploaded again from it, so the file has to outlive the composer. I mark each draft's current file as handed over just before onSend is called, not after it answers, because the composer can be closed or destroyed during that wait. If there is no onSend, nobody receives the files and they stay ours. Once handed over, a file remains the sender's even if the sender answers with a text, since part of an album may already refer to it.

At the end of the composer's life the order matters. Both the destructor and close() call dropPlayer() first, so that no player of ours has a clip open when its file is removed. In close() the shelf is emptied before host_->close(), because that call may take the model down and items_ must still be there. The destructor repeats the step for a composer that is destroyed without close(). After a normal close() it finds nothing left to do.

What the user sees does not change: the same drafts, paths and calls to the host come out of both coroutines, and no signal is added. QHash is the one new include. The comment at the top of the file should mention who owns the clips, since that is now part of how the model works.

Tests should use real files in a temporary folder. One should trim twice, check that the first clip is gone and the second exists, then close and check that the second is gone while the picked file remains. Another should close while trimClip is pending on a trimmed clip, check that the source still exists, then let the host answer and check that both files are gone. A third should send successfully and check that the sent file exists after the model is destroyed, while the clip it replaced does not.

@@ -4,13 +4,16 @@
  * a wait they can see whether both are still there. The page decides which video plays: changing
  * it drops the old player and opens another, held in pending_ until it is initialised and only
  * then moved to player_. sending_ locks the tools, the options and a second send, closed_ makes
- * late results count for nothing, and changed() tells the view to read the state again.
+ * late results count for nothing, and changed() tells the view to read the state again. The clip
+ * files the host writes belong to the composer: composerClips() holds them by draft until they are
+ * handed to the sender, replaced by a new trim, or left over when the composer ends.
  */
 #include "media_composer_model.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -66,6 +69,81 @@
     return clip.path.isEmpty() ? 0 : QFileInfo(clip.path).size();
 }
 
+// The file of one clip the host wrote for a composer. It lies in the system's temporary folder and
+// whoever receives it owns it, so it is removed with its last holder, unless it was handed to the
+// sender by then: a failed send is uploaded again from the file.
+class ComposerClipFile {
+public:
+    explicit ComposerClipFile(const QString& path) : path_(path) {}
+    ~ComposerClipFile() {
+        if (owned_) QFile::remove(path_);
+    }
+    ComposerClipFile(const ComposerClipFile&) = delete;
+    ComposerClipFile& operator=(const ComposerClipFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void handOver() { owned_ = false; }
+
+private:
+    const QString path_;
+    bool owned_ = true;
+};
+
+using ComposerClipRef = std::shared_ptr<ComposerClipFile>;
+
+// The file that came with the host's answer, or none when the answer brought no file of its own.
+// A clip that names its source is no new file: the source may be the video the user picked, which
+// is never ours to remove.
+ComposerClipRef composerClipFileOf(const std::optional<TrimmedClip>& clip, const QString& source) {
+    if (!clip || clip->path.isEmpty() || clip->path == source) return {};
+    return std::make_shared<ComposerClipFile>(clip->path);
+}
+
+// The clip files of all composers of the process, by the id of the draft they were made for. A
+// picked file is never in here, which is what tells it from a clip: Draft::path names either.
+class ComposerClipShelf {
+public:
+    // The clip file at the draft's path, none when that is a picked file. A step that lets the host
+    // read the file keeps the answer through its wait, so that the file outlasts a close().
+    ComposerClipRef fileOf(quint64 draft, const QString& path) const {
+        const QList<ComposerClipRef> held = files_.value(draft);
+        for (const ComposerClipRef& file : held)
+            if (file->path() == path) return file;
+        return {};
+    }
+
+    // The draft has a new clip while its earlier one may still be open in the preview: both stay.
+    void add(quint64 draft, const ComposerClipRef& file) {
+        if (file) files_[draft] << file;
+    }
+
+    // The draft has a new clip and nothing shows the earlier ones any more. Without a new file the
+    // draft still names its old one, which therefore stays.
+    void replace(quint64 draft, const ComposerClipRef& file) {
+        if (file) files_[draft] = QList<ComposerClipRef>{file};
+    }
+
+    // The file at this path belongs to the sender from now on. Earlier clips of the draft are not
+    // sent and remain ours.
+    void handOver(quint64 draft, const QString& path) {
+        if (const ComposerClipRef file = fileOf(draft, path)) file->handOver();
+    }
+
+    // The composer of these drafts is done: what was not handed over goes.
+    void drop(const QList<Draft>& drafts) {
+        for (const Draft& d : drafts) files_.remove(d.id);
+    }
+
+private:
+    QHash<quint64, QList<ComposerClipRef>> files_;
+};
+
+// A plain static like the counter of the draft ids, and bound to the same one thread.
+ComposerClipShelf& composerClips() {
+    static ComposerClipShelf shelf;
+    return shelf;
+}
+
 } // namespace
 
 ComposerModel::ComposerModel(QList<PickedFile> files, bool measurePictures, Send onSend, ComposerHost* host, QObject* parent)
@@ -82,6 +160,8 @@
 ComposerModel::~ComposerModel() {
     closed_ = true;
     dropPlayer();
+    // For a composer taken down without close(); after one there is nothing left to drop.
+    composerClips().drop(items_);
 }
 
 void ComposerModel::start() { openVideo(); }
@@ -309,13 +389,15 @@
     ComposerHost* host = self->host_;
     if (self->player_) self->player_->pause();
     const Draft& d = self->items_[self->indexOf(id)];
-    VideoTrimPageArgs args{d.path, d.quality, d.length(), 0};
+    const QString path = d.path;
+    // A clip trimmed once more is read by the page: held here, it stays until the page is done,
+    // even if the composer closes first.
+    const ComposerClipRef source = composerClips().fileOf(id, path);
+    VideoTrimPageArgs args{path, d.quality, d.length(), 0};
     const std::optional<TrimmedClip> clip = co_await host->trimPage(args);
-    if (!self || self->closed_) {
-        // Nobody sends this clip any more.
-        if (clip && !clip->path.isEmpty()) QFile::remove(clip->path);
-        co_return;
-    }
+    // Owned from its arrival on: every return before a draft takes the clip removes its file.
+    const ComposerClipRef made = composerClipFileOf(clip, path);
+    if (!self || self->closed_) co_return;
     const int at = self->indexOf(id);
     if (!clip || at < 0) {
         if (self->player_) self->player_->play();
@@ -337,6 +419,8 @@
     t.ready = true;
     t.size = composerClipSize(*clip);
     if (!clip->path.isEmpty()) t.path = clip->path;
+    // The player let go of the earlier clip above, so that one goes as soon as this step ends.
+    composerClips().replace(id, made);
     ++t.revision;
     Q_EMIT self->changed();
     self->openVideo();
@@ -385,6 +469,8 @@
         }
         const quint64 id = d.id;
         const QString path = d.path;
+        // The host reads this file during the wait; a close() meanwhile must not take it away.
+        const ComposerClipRef source = composerClips().fileOf(id, path);
         // The whole file, to its last frame: an end of 0 is the video's own end. The draft's whole
         // seconds would cut up to 0.999 s off it.
         const int endMs = 0;
@@ -399,6 +485,8 @@
         } catch (...) {
             clip.reset();
         }
+        // Removed again by the returns below, which leave the clip without a draft.
+        const ComposerClipRef made = composerClipFileOf(clip, path);
         if (!self || self->closed_) co_return;
         const int at = self->indexOf(id);
         if (!clip || at < 0) {
@@ -413,6 +501,9 @@
         t.name = QStringLiteral("clip.mp4");
         t.seconds = clip->seconds;
         t.path = clip->path;
+        // The preview may still play the clip this one was made from, so that one is kept until the
+        // composer ends.
+        composerClips().add(id, made);
         if (const qint64 n = composerClipSize(*clip); n > 0) t.size = n;
         t.ready = true;
         ++t.revision;
@@ -426,7 +517,13 @@
     // must last through the wait, even if the model is destroyed during it.
     const Send onSend = self->onSend_;
     std::optional<QString> answer;
-    if (onSend) answer = co_await onSend(caption, files);
+    if (onSend) {
+        // Handed over before the wait, not after it: the composer may end while the sender still
+        // reads the files, and a message keeps the path for a later upload. That holds for a
+        // refused send too, of which a part may have gone out.
+        for (const Draft& d : self->items_) composerClips().handOver(d.id, d.path);
+        answer = co_await onSend(caption, files);
+    }
     if (!self || self->closed_) co_return;
     if (!answer) {
         self->close();
@@ -443,6 +540,8 @@
     // since it may take the model down with its surface.
     closed_ = true;
     dropPlayer();
+    // After the player, which may have one of the clips open.
+    composerClips().drop(items_);
     host_->close();
 }
 
